When a server's reply breaks off inside its headers, `net::send()` sorts the outcome wrongly. If libcurl reports an error after the status line has arrived, the failure is of kind `Body`, although no body was ever due. The same happens when a connection dies after an interim response such as 103. If libcurl reports no error, the caller even gets a successful `Reply`.

A reply whose final headers are incomplete should be a `Transport` failure, as `http.h` describes for a broken reply. Statuses of 400 or above should stay `Status` failures, and faults while reading the body should stay `Body`.

After `curl_easy_perform()` returns, `send()` reads `CURLINFO_RESPONSE_CODE` and uses it for two different purposes. The check for `status >= 400` is sound, because a failure status is meaningful as soon as its line has arrived. The other use is `if (status > 0) failure.kind = FailureKind::Body`, which treats any status at all as proof that the fault lies in the body. That does not follow: the status line is only the first line of the header block, and the rest can still go missing.

Two situations fall into that gap. In the first, the final response starts, but the connection stalls or breaks before the blank line that ends its headers. In the second, the server sends an interim 1xx response and then nothing more. libcurl reports the latest code it has received, so the status is above 0 even though the real response never began. `http.h` lists a broken reply under `Transport` and keeps `Body` for a body that is too long or could not be read, so both cases get the wrong kind.

There is also a path with no curl error. When `code` is `CURLE_OK`, the present lines go straight to `return Reply{status, std::move(sink.body)}` without asking whether the headers ended. As far as I know, libcurl does not treat a connection closed among the headers as an error in every version. That still has to be checked against the version in use. Where it returns `CURLE_OK`, the caller receives a truncated reply as a success with an empty body.

The smallest repair would be to compare with 200 instead of 0. That handles the interim response, but not a 200 whose headers are cut off, because the code is 200 in both the good and the broken case. Going by the curl code does not work either, since a time-out can strike before, during or after the headers. An empty `sink.body` proves nothing, because a body can fail before its first byte. What is missing is the fact itself: whether the header block of the final response has ended.

libcurl supplies that fact through `CURLOPT_HEADERFUNCTION`, which hands over one header line per call, including the blank line at the end of a block. I add `read_header()` next to `write_body()`, and it sets `headers_done` in the same `Sink`. On a blank line it looks at the current code and sets the flag only from 200 upwards, so the end of a 1xx block does not count. The callback always returns the full size of the line, so it never aborts a transfer itself.

Consider a reply of `HTTP/1.1 200 OK` and its line break, followed by silence until the time-out. Today the status is 200, `code` is `CURLE_OPERATION_TIMEDOUT`, and `status > 0` turns the failure into `Body`. With the flag, no blank line has arrived, `headers_done` is still false, and the failure keeps the `Transport` kind. Now take a complete `HTTP/1.1 103 Early Hints` block followed by a hang-up. Today 103 is above 0, so the result is `Body`. Afterwards the blank line is seen while the code is 103, the flag stays false, and the result is `Transport`.

A genuine body fault must keep its kind. If a 200 reply announces 10 bytes and the server closes after 4, the blank line has already set the flag, so the curl error still becomes `Body`. Trailers after a chunked body also pass through the header callback, but the flag is already true by then and is never reset. With an HTTPS proxy, the answer to CONNECT can reach the callback too. libcurl keeps that code separate from the response code, so its blank line is seen with 0 and ignored.

The order of the checks in `send()` stays the same. A reply that is cut off after a 503 status line is still a `Status` failure, because that check comes first, and overflow is still examined before the curl code. The new check for missing headers comes after the curl error, so libcurl's own description wins whenever there is one. Only the `CURLE_OK` case needs a text of its own, and it is one line, because callers embed the description in their messages.

The response code is now needed in three places, so I put the query in a small helper, `response_status()`, instead of writing the `curl_easy_getinfo()` call a third time. Its comment says that interim responses count, which is the detail that the old condition overlooked. The comments that tie the kind to the status line have to change as well, since the kind no longer depends on it.

A test should pin down the kind for a 200 that stalls inside its headers, for a 200 whose connection closes there, and for a 103 followed by a hang-up; each should give `Transport`. Beside them, a body shorter than its `Content-Length` should still give `Body`, and a 103 followed by a complete 200 should still give a `Reply` with status 200. The cloud service and the cloud exchange both call `net::send()`, and they probably look at the kind or embed the description, so a correct kind matters there.

@@ -2,8 +2,10 @@
  * Runs one blocking libcurl transfer per send() call and sorts its outcome into a Reply or a
  * Failure. The handle, header list, Sink and error buffer are local to the call, so calls on
  * different threads share only the one-time global initialisation. During the transfer
- * write_body() fills the Sink and may abort; send() then looks at the status, the overflow flag
- * and the curl code in that order, because such an abort also shows up as a curl error. A redirect
+ * write_body() fills the Sink and may abort, and read_header() notes the end of the final
+ * response's headers. send() then looks at the status, the overflow flag and the curl code in that
+ * order, because such an abort also shows up as a curl error. A reply that breaks off before its
+ * headers are complete is a Transport failure; a fault after them is a Body failure. A redirect
  * comes back as an ordinary Reply with its 3xx status.
  */
 #include "net/http.h"
@@ -34,19 +36,26 @@
   std::string body;
   std::size_t limit = 0;
   bool overflow = false;
+  bool headers_done = false;  // the blank line after the final response's headers has arrived
   CURL* curl = nullptr;
 };
+
+// The code of the latest status line, or 0 while there is none. Interim responses (1xx) count too,
+// so a code above 0 does not mean that the final response has begun.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // libcurl hands over the body in pieces; returning anything but the size of the piece makes
 // curl_easy_perform() fail.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
-  long status = 0;
-  // The status line precedes the body, so the code is already known here.
-  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
-  // The body of a failure status is never looked at: stop reading it.
-  if (status >= 400) return CURL_WRITEFUNC_ERROR;
+  // The status line precedes the body, so the code is already known here. The body of a failure
+  // status is never looked at: stop reading it.
+  if (response_status(sink.curl) >= 400) return CURL_WRITEFUNC_ERROR;
   // Subtracting from the limit avoids a sum that could wrap, and the body never grows past the
   // limit. With a limit of 10 and 8 bytes held, 2 more are taken, while 3 set overflow.
   if (bytes > sink.limit - sink.body.size()) {
@@ -54,6 +63,20 @@
     return CURL_WRITEFUNC_ERROR;
   }
   sink.body.append(data, bytes);
+  return bytes;
+}
+
+// libcurl hands over the headers line by line, with the status line first and a blank line last.
+// The lines themselves are not kept; only the end of the final response's headers is noted.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& sink = *static_cast<Sink*>(user);
+  const std::size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  // An interim response such as 103 ends with a blank line as well, but the final one is still to
+  // come. Trailers after a chunked body also arrive here and find the flag already set.
+  if ((line == "\r\n" || line == "\n") && response_status(sink.curl) >= 200) {
+    sink.headers_done = true;
+  }
   return bytes;
 }
 
@@ -145,6 +168,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   switch (request.method) {
     case Method::Get:
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -162,9 +187,8 @@
   }
 
   const CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  // Stays 0 when no response arrived, which leaves a curl error below classed as Transport.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // A failure status counts as soon as its line is in, even if the rest of the reply is missing.
+  const long status = response_status(c);
   if (status >= 400) return std::unexpected(Failure{FailureKind::Status, status, status_description(status)});
   if (sink.overflow) {
     return std::unexpected(Failure{FailureKind::Body, 0,
@@ -172,10 +196,15 @@
   }
   if (code != CURLE_OK) {
     Failure failure = transport_failure(code, error);
-    // With the status line in, the fault lies in reading the reply body.
-    if (status > 0) failure.kind = FailureKind::Body;
+    // With the headers complete, the fault lies in reading the reply body.
+    if (sink.headers_done) failure.kind = FailureKind::Body;
     return std::unexpected(std::move(failure));
   }
+  // libcurl need not report an error when the connection closes among the headers.
+  if (!sink.headers_done) {
+    return std::unexpected(Failure{FailureKind::Transport, 0,
+                                   "the reply ended before its headers were complete"});
+  }
   return Reply{status, std::move(sink.body)};
 }
 
